In `edit-trekr` and `edit-trekr800`, F5 does nothing in the channel grid. Someone filling in a channel cannot look up what the current field accepts. Please give both programs field help on F5 (and on a typed `?`, which shares its key code) for the frequency, tone, and CCT and STE fields. The frequency help should fit each program: `edit-trekr` should name its bands and say that low band leads to the bandsplit question, and `edit-trekr800` should give its 806 to 870 MHz range. Menus, questions, reports and saved files should stay as they are.

Both rows, `kTrekr` and `kTrekr800`, set `.loop = editor::kGridEditWithoutHelp` and leave `.field_help` empty. The two settings support each other: the loop gives F5 no help action, and the empty `FieldHelpForms` leaves its `frequency`, `tones` and `cct_ste` pointers null. The comment above `kTrekr` says as much. The missing help is therefore a choice made in the table, and the table is the right place to change it.

Both settings have to change in both rows. If I only switch the loop to `editor::kGridEdit`, F5 asks for help but finds three null pointers, and a null pointer means that no box is shown. If I only fill in the boxes, `kGridEditWithoutHelp` never asks for them. I rewrite the comment on `kTrekr` to state this dependency in its new form, because the current wording about null pointers becomes false.

For the tone field I reuse `editor::kToneHelpRange`, the form that allows any tone from 67.0 to 235.0 Hz. The other form, `editor::kToneHelpEia`, permits only the listed tones and suits programs that look a tone up in a table. Both codecs here probably compute their tones, so the EIA form would tell the user that valid input is not allowed. For CCT and STE I take `editor::kCctSteHelpMinutes`, since neither row has a CCT pop-up (`.cct` is null) and the time is set per channel. The one-duration form would describe a single time for all channels, which is wrong here. I still have to read the minutes text once against the digits that these two programs accept.

The frequency field is where a shared box falls short. `editor::kFrequencyHelpPlain` also serves the multi-mode editors, so it probably cannot mention the bandsplit question of `edit-trekr` or the 806 to 870 MHz range of `edit-trekr800`. These are the facts that someone typing a frequency needs most. I therefore define two small boxes in this file, `kThreeBandFrequencyHelp` and `k800FrequencyHelp`. They sit beside the CCT pop-ups, which are already built from a `ScreenText` array and a box in the same way. Only these two rows use the new texts, so they do not need to go into the shared help module.

The texts have to match what the programs do. The first box names VHF, UHF and low band, and says that the first low band receive frequency asks for the bandsplit when the channels are stored. This agrees with `kTrekr` naming `kBandsplitQuestion`. `kTrekr800` has a null `bandsplit_question`, so its box must not mention one, and this is the main reason why the two programs cannot share a frequency text. Both boxes add that Tx may be left blank for a receive-only channel, because the record format has a mark for a channel without a transmit frequency.

The geometry needs some care, since the right column and the bottom row of a `Box` are exclusive. The first box is `{8, 60, 8, 16}`, so its frame runs from column 8 to column 59 and from row 8 to row 15. Its last text is on row 13, and its longest line has 46 characters from column 10, so that line ends at column 55, inside the frame. The 800 MHz box ends at an exclusive row 14 and has its last text on row 11. The `- HELP -` title is on row 8, the top frame line, as the help box convention expects.

Take the cursor at row 6, column 8, which is the transmit frequency of channel 1. At present, F5 in `edit-trekr800` opens nothing there. With the new row it opens the box that says "Enter a frequency from 806 to 870 MHz." The next key closes the box and is not passed on to the grid. In `edit-trekr`, the same key at the same position shows the three-band text. With the cursor in the STE field, F5 opens the minutes form in both programs, where it opens nothing today.

There is one side effect. `KEY_F5` is 3FH, which is also the ASCII code of `?`, and this key loop does not tell extended keys from characters. A typed `?` therefore opens the help as well. The other rows that use `editor::kGridEdit` already work this way, and `?` is no part of a frequency or a tone, so I accept it. The nine-bit loop would separate the two codes, but it also drops copy-down and beeps at unused keys, which is a larger change than anyone needs here.

The rest of both rows stays as it is: `usage_title`, `frame`, `cct`, `parks_before_saving`, `says_failed_outfile`, the report style, the questions and the image codec. The banner, the report and the file format do not depend on the two settings that I change. The comment on `kTrekr800` says that only the model codecs differ from `edit-trekr`. That is no longer true once the frequency help differs too, so I correct it.

A test should drive both programs with F5 in a frequency, a tone and an STE column, and check the text on the screen. It should also check that the cells under the box are restored after the next key. For `edit-trekr800` it should confirm that the word bandsplit does not appear in the frequency help. Any existing check that F5 is ignored in these two programs would describe the old behaviour, so I have to look for one before I finish.

@@ -44,6 +44,27 @@
 constexpr editor::CctPopup kCctHalcyonSX{
     {screen::WindowKind::Framed, {8, 60, 7, 15}, screen::SLOT_CCT}, kCctHalcyonSXLines, true,
     nullptr};
+
+// Frequency help of the two programs whose frequency entry the shared boxes do not describe. The
+// first text speaks of the bandsplit question, so it belongs with a row that names a
+// bandsplit_question. The title sits on the top frame line, the other lines inside the frame.
+constexpr ScreenText kThreeBandFrequencyLines[] = {
+    {8, 30, "- HELP -"},
+    {10, 10, "Enter a VHF, UHF or low band frequency in MHz."},
+    {11, 10, "Leave Tx blank for a receive only channel."},
+    {12, 10, "The first low band Rx frequency asks for the"},
+    {13, 10, "bandsplit when the channels are stored."},
+};
+constexpr editor::HelpBox kThreeBandFrequencyHelp{
+    {8, 60, 8, 16}, editor::Paint::Popup, kThreeBandFrequencyLines};
+// For the 800 MHz model, which has one band and asks nothing.
+constexpr ScreenText k800FrequencyLines[] = {
+    {8, 30, "- HELP -"},
+    {10, 10, "Enter a frequency from 806 to 870 MHz."},
+    {11, 10, "Leave Tx blank for a receive only channel."},
+};
+constexpr editor::HelpBox k800FrequencyHelp{
+    {8, 60, 8, 14}, editor::Paint::Popup, k800FrequencyLines};
 
 // Report headings for the rows framed as Channels. They go with ChannelLabel::Number and the plain
 // page_decode, so a row that changes layout has to change all of these at once.
@@ -232,21 +253,24 @@
     .codec = &kHalcyonSImage,
 };
 
-// The loop without help and the empty field_help belong together, since all three help pointers
-// stay null. With says_failed_outfile set, leaving adds this program's own notice to the save
-// failure handling, and the cursor is not parked first.
+// The loop with F5 help and the filled field_help belong together: the loop alone would find no
+// box to show, and the boxes alone would never be asked for. The frequency help is this program's
+// own, since it announces the bandsplit question named below. With says_failed_outfile set,
+// leaving adds this program's own notice to the save failure handling, and the cursor is not
+// parked first.
 const Deliverable kTrekr{
     .name = "edit-trekr",
     .usage_title = "Trekr Personality Code Editor Revision 5.2",
     .usage_extra = nullptr,
     .frame = GridFrame::Channels,
-    .loop = editor::kGridEditWithoutHelp,
+    .loop = editor::kGridEdit,
     .cct = nullptr,
     .parks_before_saving = false,
     .says_failed_outfile = true,
     .keeps_if_choice = false,
     .report = {"                       TREKR Series Version 5.2", kRowTitles, ChannelLabel::Number},
-    .field_help = {},
+    .field_help = {&kThreeBandFrequencyHelp, &editor::kToneHelpRange,
+                   &editor::kCctSteHelpMinutes},
     .if_question = nullptr,
     .bandsplit_question = &kBandsplitQuestion,
     .codec = &kTrekrImage,
@@ -335,20 +359,22 @@
     .codec = &kVestasXImage,
 };
 
-// The flow, menu and texts of edit-trekr; only the model codecs differ, and
-// its commit asks no bandsplit question.
+// The flow, menu, banner and report texts of edit-trekr; the model codecs
+// and the frequency help differ, and its commit asks no bandsplit question,
+// so its help must not announce one.
 const Deliverable kTrekr800{
     .name = "edit-trekr800",
     .usage_title = "Trekr Personality Code Editor Revision 5.2",
     .usage_extra = nullptr,
     .frame = GridFrame::Channels,
-    .loop = editor::kGridEditWithoutHelp,
+    .loop = editor::kGridEdit,
     .cct = nullptr,
     .parks_before_saving = false,
     .says_failed_outfile = true,
     .keeps_if_choice = false,
     .report = {"                       TREKR Series Version 5.2", kRowTitles, ChannelLabel::Number},
-    .field_help = {},
+    .field_help = {&k800FrequencyHelp, &editor::kToneHelpRange,
+                   &editor::kCctSteHelpMinutes},
     .if_question = nullptr,
     .bandsplit_question = nullptr,
     .codec = &kTrekr800Image,
